The command line's short switches are documented to work in both forms, with the value in the next argument or after "=". The tests read the short server, database, user and user-file switches in only one form each, so the parser could lose the other form unnoticed. Nothing checks directly what `CommandLineSwitches` reports about where a value stands, although password masking depends on it.

Please cover the missing forms of those switches. Also check the reported keys, values and positions for joined values, separate values and switches without a value. Program behaviour must stay as it is.

The comment in `core/CommandLine.h` promises that the short forms SRV, S, U, USERNAME, PASS, P, DB, D, SC and UF work both as KEY=value and as KEY followed by its value. The log-on table tests only half of that promise. Its first row gives `-SRV`, `-DB`, `-U` and `-P` with the value in the next argument, and its second row gives `/S`, `/D`, `/USERNAME` and `/PASS` with "=". Each spelling is therefore tied to one form within these rows.

This matters because the split follows the spelling. If the parser expanded short names only while handling "=", or only while handling a separate value, a fault could affect some spellings and leave others working. For example, `-DB=c:\Base.fdb` could stop filling `Database()`, and neither of the first two rows would notice. The cheapest cover is two more rows that swap the forms. One uses `-SRV=MyHost`, `-DB=c:\Base.fdb`, `-U=Admin` and `-P=SeCret`, and the other gives `/S`, `/D`, `/USERNAME` and `/PASS` with separate values. Both must give `MyHost`, `c:\Base.fdb`, `Admin` and `SeCret`, with their case kept, exactly as the existing "=" row does.

The rows go directly after the first two, so the four can be read as a pair of pairs. They must not go at the end of the table, because the comment above it describes the "stray" row as the last case. The loop already compares all four accessors, so it needs no change.

The user-file switch has the same gap. The test passes `-UF` with `user.txt` as the next argument and expects `kassir` and `Pwd1`. I want `-UF=user.txt` to give the same two values. The file is already written at that point in the test, so one more `parse` call is enough, and it does not disturb the checks on a missing file or an overriding password that follow.

The other gap is `CommandLineSwitches`. The mask tests note that the parser and the masking read the line through the same recogniser, but they look only at its effects, namely a password and a printed line. The header documents more: `KeyArg` and `ValueArg` say which arguments hold the key and the value, and `ValueOffset` says where the value starts when it shares an argument with its key. A wrong position would at best show up as a strange masked string, which leaves the reader to work out which number is wrong. Comparing the fields directly names the fault.

One line is enough for the documented cases: `/opt/app -SRV=Host1 -AUTO -u Admin /pass=s1 -EXIT`. The program file has index 0, so `-SRV=Host1` should be key `SERVER` with `KeyArg` and `ValueArg` both 1 and `ValueOffset` 5, just past the "=". `-u` should be `USER` with `KeyArg` 3, `ValueArg` 4 and offset 0. `/pass=s1` should be `PASSWORD`, with both indexes 5 and offset 6. The lower-case spellings also pin down that keys come back in upper case and in full, while `Host1` and `Admin` keep their capitals.

Switches without a value need some care. `-AUTO` stands before another switch and `-EXIT` ends the line, so both ways of having no value are present, and each must report `ValueArg` -1. I do not compare `Value` or `ValueOffset` for them, because the header does not say what those fields hold when there is no value. An expectation there would fix a detail that nobody has promised. I check the number of switches with `ASSERT_EQ` before indexing the list, so a missing entry stops the test instead of reading past the end.

I considered adding more rows to the mask table instead, but that table requires a non-empty password in every row and compares only the printed text, so it cannot express a key or an index. A separate test is clearer and needs no `AppFolderTest`, since it touches no files. The description at the top of the tests should mention it, and the statement that the last test covers the access right check stays true because the new test stands before that one. Only tests change, so callers of the program's functions are not affected.

@@ -3,7 +3,8 @@
  * it is written to the start log with passwords masked. The parse helper adds a program path and
  * builds a TAppParamStr, whose accessors are compared with the expected values. Tests that read or
  * write files run in the temporary program folder of AppFolderTest. The mask tests compare the
- * text of MaskedCommandLine, partly against the password the parser itself finds. The last test
+ * text of MaskedCommandLine, partly against the password the parser itself finds. The switch list
+ * test compares the keys, values and positions that CommandLineSwitches reports. The last test
  * covers the access right check, a setting shared by the process.
  */
 #include "core/AnsiCodec.h"
@@ -35,6 +36,9 @@
     } cases[] = {
         {{"-SRV", "myhost", "-DB", "c:\\base.fdb", "-U", "admin", "-P", "SeCret"}, "myhost", "c:\\base.fdb", "admin", "SeCret"},
         {{"/S=MyHost", "/D=c:\\Base.fdb", "/USERNAME=Admin", "/PASS=SeCret"}, "MyHost", "c:\\Base.fdb", "Admin", "SeCret"},
+        // The same short forms with the two ways of giving the value exchanged.
+        {{"-SRV=MyHost", "-DB=c:\\Base.fdb", "-U=Admin", "-P=SeCret"}, "MyHost", "c:\\Base.fdb", "Admin", "SeCret"},
+        {{"/S", "MyHost", "/D", "c:\\Base.fdb", "/USERNAME", "Admin", "/PASS", "SeCret"}, "MyHost", "c:\\Base.fdb", "Admin", "SeCret"},
         {{"-server", "'quoted host'", "-password=pa ss"}, "quoted host", "", "", "pa ss"},
         {{"stray", "-USER", "", "u1"}, "", "", "u1", ""},
     };
@@ -92,6 +96,10 @@
     const TAppParamStr p = parse({"-UF", "user.txt"});
     EXPECT_EQ(p.UserName(), QStringLiteral("kassir"));
     EXPECT_EQ(p.Password(), QStringLiteral("Pwd1"));
+    // The file name may also follow "=" in the switch's own argument.
+    const TAppParamStr joined = parse({"-UF=user.txt"});
+    EXPECT_EQ(joined.UserName(), QStringLiteral("kassir"));
+    EXPECT_EQ(joined.Password(), QStringLiteral("Pwd1"));
     // A missing file gives an empty password and no error. Below, a password given after the file
     // replaces the one read from it.
     EXPECT_EQ(parse({"-USERFILE", "missing.txt"}).Password(), QString());
@@ -155,6 +163,37 @@
     }
 }
 
+TEST(CommandLineSwitchList, EachSwitchTellsWhereItsValueStands)
+{
+    // Arguments are numbered from the program file, which is 0 and is not a switch. -AUTO has no
+    // value because another switch follows it, -EXIT because the line ends there.
+    const QStringList args = {"/opt/app", "-SRV=Host1", "-AUTO", "-u", "Admin", "/pass=s1", "-EXIT"};
+    const struct {
+        QString key, value;
+        int keyArg, valueArg, valueOffset;
+    } expected[] = {
+        {"SERVER", "Host1", 1, 1, 5},
+        {"AUTO", QString(), 2, -1, 0},
+        {"USER", "Admin", 3, 4, 0},
+        {"PASSWORD", "s1", 5, 5, 6},
+        {"EXIT", QString(), 6, -1, 0},
+    };
+    const QList<TCommandLineSwitch> found = CommandLineSwitches(args);
+    ASSERT_EQ(found.size(), 5);
+    int i = 0;
+    for (const auto& e : expected) {
+        const TCommandLineSwitch& s = found.at(i++);
+        EXPECT_EQ(s.Key, e.key);
+        EXPECT_EQ(s.KeyArg, e.keyArg) << e.key.toStdString();
+        EXPECT_EQ(s.ValueArg, e.valueArg) << e.key.toStdString();
+        // Without a value only the -1 is promised, not what the other fields hold.
+        if (e.valueArg < 0)
+            continue;
+        EXPECT_EQ(s.Value, e.value) << e.key.toStdString();
+        EXPECT_EQ(s.ValueOffset, e.valueOffset) << e.key.toStdString();
+    }
+}
+
 TEST(AccessRights, RefusedUntilACheckIsInstalled)
 {
     // Relies on no check being installed yet, which is why the test takes its own away at the end.
